`TsInstallInterface` fills four service tables and installs the modules in one long body. Each table stays in scope as an emptied local after it has been handed to its setter. An assignment placed too late therefore compiles and is silently lost, and only a comment warns about it.

Restructure the routine so that each table is filled in a place of its own and is complete when it is handed over, and so that the start-up sequence can be read at a glance. The signature, the installed services and the order of the installation steps must stay as they are.

`TsInstallInterface` does two jobs in one body. It runs the start-up sequence, which consists of the module installers followed by four setter calls, and it also writes out the contents of the four tables that those setters receive. The sequence is the part a maintainer has to get right, yet its steps are separated by long runs of field assignments. To see that `TsSetLineModeEnvironment` comes after `TsSetCallbackEnvironment`, one has to read past everything assigned in between.

The more serious weakness is the one the routine's own comment admits. `session`, `callbacks`, `lineMode` and `dialogLog` are locals of the same function, and each is passed to its setter with `std::move`. The first three remain in scope while the rest of the body runs, and they are still assignable. The comment tells the reader that a field must be set before the setter call, because a later assignment would reach only the emptied local. That is a rule the compiler could enforce if the scopes were drawn differently.

Take a concrete case. `SessionEnvironment` has an `openDialog` member that is not set here. Suppose someone adds `session.openDialog = ...` just below `TsSetSessionEnvironment(std::move(session))`. Under the present lines this compiles without complaint, the installed table keeps an empty `openDialog`, and according to the header an empty member there simply does nothing. With the tables built elsewhere, the same line in `TsInstallInterface` names an undeclared identifier and the build fails.

I therefore give each table its own builder function: `buildSessionTable`, `buildCallbackTable`, `buildLineModeTable` and `buildDialogLogTable`. Each one declares the local, fills it and returns it. `TsInstallInterface` passes the result straight to the setter, so no named table is left over to assign to. It is still possible to write an assignment after the `return` inside a builder, but that is visibly dead code at the end of a short function, not a plausible-looking line in the middle of a long one.

A smaller alternative is to wrap each table in a brace block inside the existing function. That would end the scopes, but an assignment could still slip in between the setter call and the closing brace, and the sequence would remain buried. Passing the tables to the builders by reference has the same drawback, because the caller would own a named local again. Returning by value is the form that removes the name altogether.

The callback table needs some care, because `TsHelpInstall(callbacks, 1)` works on the table itself and must run before the table is handed over. I keep that call inside `buildCallbackTable`, after the hooks and fields are in, and I keep the `TsHelpSetRestOfLine` call directly behind it. This means the builder also sets up part of the help module, which its name does not suggest, so the comment above it has to say so. Moving the second call into `TsInstallInterface` would look tidier, but it would then run after `TsSetCallbackEnvironment` or before `TsHelpInstall`. I see no gain that justifies changing the order.

The order of effects does stay the same. Each builder call is the argument of its setter, so the table is filled immediately before it is installed, as it is now. The sequence remains item modules, list modules, journal dialog, line mode, session table, callback table with the help set-up inside it, line-mode table, and dialog log. It matters that `TsInstallLineMode` still precedes `TsSetCallbackEnvironment`, because it installs a callback environment of its own holding only the walker's hooks, which the fuller table then has to replace.

The built-in menu reader now travels one step further. Today `builtinMenu` is moved once, into `session.menuSource`. With the builders it is moved into the parameter of `buildSessionTable` and from there into the field. For a caller such as the program start, which passes `AppMenuReader()`, or the toy program, which passes a `menuTextReader` over its description, the session ends up with the same reader. Nothing reads from it along the way.

The builders belong in an unnamed namespace inside `kestra`, because nothing outside has a reason to call them and the header should not change. They have to stand before `TsInstallInterface`, so that function moves to the end. Conveniently, the table contents can then stay where they are with their present indentation, and only the boundaries between them change. I use plain camel-case names, because the `Ts` prefix marks the routines that other parts call.

Several comments become wrong or misplaced and have to follow the code. The warning about assigning after the setter no longer applies to `TsInstallInterface`, so it gives way to a statement that a new field belongs in its builder. The remark that help must run before the table is moved away should say before it is returned. The note that the functions capture nothing belongs with the builders, and I word it for the lambdas written there, because the menu reader comes from the caller and may well hold state.

No new behaviour needs a test, so the existing programs that call `TsInstallInterface` are the right check that nothing has shifted. If a test is added, it should pin the wiring: after the call, `TsSessionEnvironment().lineModeStart`, `TsCallbackEnvironment().forcedExit` and `TsLineModeEnvironment().selectionHelp` are all non-empty. `TsCallbackEnvironment().showHelpText` is worth checking too, since the header says `TsHelpInstall` fills the help service and that only works if the call reaches the table before it is returned.

@@ -26,21 +26,13 @@
 
 namespace kestra {
 
-// Installs the item, list and journal-dialog modules, then fills four tables of small functions
-// (session, callbacks, line mode, dialog log) and hands each to its setter. Calls between these
-// parts later go through the tables. No function in them captures anything, so they stay usable
-// after this routine returns. Each table is built in a local and moved away, so a field must be
-// set before its table's setter call; an assignment placed after it would reach only the emptied
-// local.
-void TsInstallInterface(MenuCharReader builtinMenu) {
-  TsInstallItemModules();
-  TsInstallListModules();
-  TsInstallJnlDbsDialog();
-  // The walker's item services, the calculator's link to the command
-  // language, and a callback environment holding the walker's hooks; the
-  // environment is completed below.
-  TsInstallLineMode();
+namespace {
 
+// Each builder below fills one table of small functions and returns it complete. No lambda in
+// them captures anything, so the tables stay usable after start-up.
+
+// What the start-up frame calls in the line mode, help and the calculator.
+SessionEnvironment buildSessionTable(MenuCharReader builtinMenu) {
   SessionEnvironment session;
   session.menuSource = std::move(builtinMenu);
   // The main window item is looked up when line mode starts, not now: the menu source is only
@@ -58,8 +50,12 @@
   session.locateDebugMenu = [](MenuItem* mainWindow) { TsFindDebugMenu(mainWindow); };
   session.registerDebugCallbacks = [] { TsRegisterDebugCallbacks(); };
   session.calculatorInit = [] { TsCalcInit(); };
-  TsSetSessionEnvironment(std::move(session));
+  return session;
+}
 
+// What the callback protocol calls in the walker, the journal, the graphics pick, the selection
+// and help. The help module is set up here as well, because its set-up needs this table.
+CallbackEnvironment buildCallbackTable() {
   CallbackEnvironment callbacks;
   // This table starts out empty, so the walker's hooks have to be added to it as well. They go in
   // first, so the fields set below stand where both fill the same one.
@@ -71,7 +67,7 @@
   callbacks.selectionAction = [](MenuItem* selection, MenuItem* button) {
     TsSelectionButtonChosen(selection, button);
   };
-  // Help works on the same table, so this call has to come before the table is moved away below.
+  // Help works on the same table, so this call has to come before the table is returned.
   TsHelpInstall(callbacks, 1);
   TsHelpSetRestOfLine([] {
     std::vector<std::string> words;
@@ -84,16 +80,43 @@
     }
     return words;
   });
-  TsSetCallbackEnvironment(std::move(callbacks));
+  return callbacks;
+}
 
+// What the line mode calls in help; its other members keep their own defaults.
+LineModeEnvironment buildLineModeTable() {
   LineModeEnvironment lineMode;
   lineMode.selectionHelp = [] { TsHelpSelection(0); };
-  TsSetLineModeEnvironment(std::move(lineMode));
+  return lineMode;
+}
 
+// What the journaling of dialogs asks the walker.
+DialogLogServices buildDialogLogTable() {
   DialogLogServices dialogLog;
   dialogLog.nextItem = [](MenuItem* item) { return TsNextItem(item); };
   dialogLog.offered = [](const MenuItem* item) { return TsSelectable(item) != 0; };
-  TsInstallDialogLog(std::move(dialogLog));
+  return dialogLog;
+}
+
+}  // namespace
+
+// Installs the item, list and journal-dialog modules and the line mode, then hands the four
+// tables (session, callbacks, line mode, dialog log) to their setters. Calls between these parts
+// later go through the tables. Each setter takes its builder's result directly, so a new field
+// belongs in the builder.
+void TsInstallInterface(MenuCharReader builtinMenu) {
+  TsInstallItemModules();
+  TsInstallListModules();
+  TsInstallJnlDbsDialog();
+  // The walker's item services, the calculator's link to the command
+  // language, and a callback environment holding the walker's hooks; the
+  // environment is completed below.
+  TsInstallLineMode();
+
+  TsSetSessionEnvironment(buildSessionTable(std::move(builtinMenu)));
+  TsSetCallbackEnvironment(buildCallbackTable());
+  TsSetLineModeEnvironment(buildLineModeTable());
+  TsInstallDialogLog(buildDialogLogTable());
 }
 
 }  // namespace kestra
